Every status flush copies each subscribed object, or its selected fields, for every subscriber before comparing it with what was last sent, even when nothing has changed. The changes found are then copied twice more on the way into the notification text. The proc stat text and the replies to object subscriptions and queries also duplicate data that is about to be discarded.

A flush should copy only values that actually changed, and these texts and replies should be built without redundant duplicates. Clients must receive exactly the same messages as today, with the same fields, member order and errors.

The cost sits in the inner loop of flush_status. For each subscription and each subscribed object it checks status_.contains(object), then calls status_of(object, fields), which returns a Json by value. When the client asked for the whole object, that is a deep copy of everything in it. Only afterwards does the loop walk the copy and compare each field with subscription.sent. The copy exists to be read once and destroyed at the end of the iteration.

The server calls flush_status again and again while it runs, so this is repeated work rather than a one-time price. It also grows with the number of subscribers, because each subscription builds its own copies. The objects that hurt most are probably the large ones that hardly ever change, because for them the copy produces nothing to send.

There is a second, smaller waste once something has changed. The changed object goes to status_notification by const reference, Json::array copies it into the parameter array, and notification copies that array again into message["params"]. The text is then dumped and all of it is thrown away. proc_stat_text has the same pattern: stats is already a private copy of the stored stats, yet it is copied into an array and the array is copied into the message.

The replies have a milder form of this. In subscribe, status is copied into subscription.sent, which is necessary because the baseline and the reply must both exist, but then it is copied once more into the returned object although the local is finished. query has no baseline at all and still copies its snapshot into the reply.

The comparison needs only read access to the live value. What makes status_of look necessary in the flush is that it also applies the client's field list. So I separate the selection from the copying: a small template, visit_selected, walks the fields that a request selects and hands each name and value to a callable by reference. status_of uses it to build its copy, and the flush uses it to compare in place. That keeps a single definition of what a field list means, which matters because the baseline made at subscription time and the later comparison must agree on it.

An obvious alternative is to have status_of return a reference when the whole object is selected. That helps only for a null field list, still needs a real object for an explicit list, and leaves two return conventions. Another is to keep a revision counter per object and skip the untouched ones. That needs new state in the class and every writer of the status would have to maintain it. Comparing in place needs neither.

The selection rules have to survive exactly. Today a fields value that is not an array selects everything in the object's own order. An array selects in the order of the list, skipping entries that are not strings and names that the object lacks. visit_selected does the same in both branches, so member order in the notifications does not move. A name listed twice is harmless: on the second visit the baseline already holds the value, so the comparison finds no difference.

The comparison itself goes into add_changes, which takes the live value, the field list, the baseline and the object that collects the changes. A status value that is not an object is still compared and sent whole, and a baseline that is not an object is still reset to an empty one before the fields are compared. I pass the collecting object in rather than returning the difference, because null is a legitimate whole value: a returned null could not tell "changed to null" from "nothing to send".

Take an extruder object {"temperature":24.9,"target":0.0,"power":0.0}, subscribed with null fields, where the baseline has 25.0 for temperature and the same other values. The present code copies all three fields, then finds the one difference and puts {"extruder":{"temperature":24.9}} into the notification. With the new code the three fields are compared where they are and only the temperature is copied, once into the difference and once into the baseline. The notification is identical.

Now take the same object with the list ["target", 5, "temperature", "nope"], and suppose that both target and temperature have changed. Today status_of produces an object with target first and temperature second, and the difference follows that order. In the new code the visit skips 5 and "nope" and reaches target and then temperature, so the difference has the same two members in the same order. If neither had changed, both versions would leave changed empty and send nothing to that connection.

For the texts, I put the message envelope into a free function that takes its parameters by value, so a caller that is finished with its Json can move it in. The public notification keeps its const reference signature and passes its argument on, which costs one copy as it does now. The simulator calls notification and status_notification directly as well, so neither signature may change. A null params value must still leave the member out, and that check moves along with the envelope.

The flush then moves changed into the status text instead of going through status_notification, while status_notification builds the same text from a copy of its argument. Both share one function for the notify_status_update shape, so the parameter array is defined in one place. Moving changed is safe because it is local to one pass of the subscription loop and nothing reads it afterwards. The same holds for stats in proc_stat_text and for status in the two replies. In subscribe the baseline has already taken its own copy before the move.

One detail of lifetime deserves care. add_changes receives a reference into subscription.sent, obtained with operator[], which may insert a member. The reference is taken once per object and the container is not touched again until add_changes returns, so it stays valid. The live value is only read during the flush, because writes go to the baseline and to the collecting object, which are separate Json values. The flush also looks each object up once with find, where it now does a contains followed by the at inside status_of.

Tests should pin the outward behaviour, since that is what must not move. Useful cases are a flush without changes that yields no message, a single changed field that yields just that field, and a second flush directly afterwards that yields nothing because the baseline has advanced. I would add a field list with an unknown name and a non-string entry that checks the member order, and a value that turns from an object into null and back. Two connections with different lists on the same object would show that each baseline advances on its own. For the texts, comparing the full string of a status notification and of a proc stat notification guards the envelope.

@@ -4,6 +4,69 @@
 #include <utility>
 
 namespace zorim::sim {
+
+namespace {
+
+// ---- Helpers ----------------------------------------------------------------
+
+// Calls visit(name, value) for each field of a status object that a request's fields value
+// selects; the values are passed by reference and nothing is copied. A fields value that is not
+// an array, such as null, selects every field in the object's order. A list selects in its own
+// order; entries that are not strings and fields the object lacks are skipped.
+template <typename Visit>
+void visit_selected(const Json& object, const Json& fields, Visit visit) {
+    if (!fields.is_array()) {
+        for (const auto& item : object.items()) visit(item.key(), item.value());
+        return;
+    }
+    for (const Json& field : fields) {
+        if (!field.is_string()) continue;
+        const auto& name = field.get_ref<const std::string&>();
+        const auto it = object.find(name);
+        if (it != object.end()) visit(name, *it);
+    }
+}
+
+// Compares the live value of one status object with `sent`, what a subscriber was last sent of
+// it. What differs is added to `changed` under the object's name, and `sent` is brought up to
+// date; without a difference `changed` stays as it is.
+void add_changes(const std::string& object, const Json& current, const Json& fields, Json& sent, Json& changed) {
+    if (!current.is_object()) {
+        // A non-object value is compared and sent whole.
+        if (sent != current) changed[object] = sent = current;
+        return;
+    }
+    if (!sent.is_object()) sent = Json::object();
+    Json diff = Json::object();
+    visit_selected(current, fields, [&sent, &diff](const std::string& name, const Json& value) {
+        const auto previous = sent.find(name);
+        // Only fields that are new or differ from what was last sent go into the diff, and the
+        // baseline is updated as they are.
+        if (previous == sent.end() || *previous != value) {
+            diff[name] = value;
+            sent[name] = value;
+        }
+    });
+    if (!diff.empty()) changed[object] = std::move(diff);
+}
+
+// The text of a JSON-RPC notification. Takes the params by value, so that a caller that is done
+// with them can move them in.
+std::string notification_text(const std::string& method, Json params) {
+    Json message = Json::object();
+    message["jsonrpc"] = "2.0";
+    message["method"] = method;
+    // A null params value leaves the params member out of the message.
+    if (!params.is_null()) message["params"] = std::move(params);
+    return dump(message);
+}
+
+// The text of a notify_status_update; `fields` is an object of status objects.
+std::string status_text(Json fields, double eventtime) {
+    return notification_text("notify_status_update", Json::array({std::move(fields), eventtime}));
+}
+
+}  // namespace
 
 // ---- Status objects ---------------------------------------------------------
 
@@ -14,11 +77,8 @@
     // fields the object lacks are left out.
     if (!fields.is_array() || !current.is_object()) return current;
     Json selected = Json::object();
-    for (const Json& field : fields) {
-        if (!field.is_string()) continue;
-        const auto it = current.find(field.get<std::string>());
-        if (it != current.end()) selected[field.get<std::string>()] = *it;
-    }
+    visit_selected(current, fields,
+                   [&selected](const std::string& name, const Json& value) { selected[name] = value; });
     return selected;
 }
 
@@ -41,7 +101,7 @@
     subscription.sent = status;
     // A new subscription replaces the connection's previous one, as in Moonraker.
     subscriptions_[connection] = std::move(subscription);
-    return Json{{"eventtime", eventtime(now)}, {"status", status}};
+    return Json{{"eventtime", eventtime(now)}, {"status", std::move(status)}};
 }
 
 // Unlike subscribe, a missing, null or wrongly typed objects value all give the same error, and no
@@ -53,7 +113,7 @@
     for (const auto& item : objects->items()) {
         if (status_.contains(item.key())) status[item.key()] = status_of(item.key(), item.value());
     }
-    return Json{{"eventtime", eventtime(now)}, {"status", status}};
+    return Json{{"eventtime", eventtime(now)}, {"status", std::move(status)}};
 }
 
 // Builds one notify_status_update per subscribed connection holding only what changed since its
@@ -63,28 +123,13 @@
     for (auto& [connection, subscription] : subscriptions_) {
         Json changed = Json::object();
         for (const auto& [object, fields] : subscription.objects) {
-            if (!status_.contains(object)) continue;
-            const Json current = status_of(object, fields);
-            Json& sent = subscription.sent[object];
-            if (!current.is_object()) {
-                // A non-object value is compared and sent whole.
-                if (sent != current) changed[object] = sent = current;
-                continue;
-            }
-            if (!sent.is_object()) sent = Json::object();
-            Json diff = Json::object();
-            for (const auto& field : current.items()) {
-                const auto previous = sent.find(field.key());
-                // Only fields that are new or differ from what was last sent go into the diff, and
-                // the baseline is updated as they are.
-                if (previous == sent.end() || *previous != field.value()) {
-                    diff[field.key()] = field.value();
-                    sent[field.key()] = field.value();
-                }
-            }
-            if (!diff.empty()) changed[object] = std::move(diff);
+            const auto current = status_.find(object);
+            if (current == status_.end()) continue;
+            // The live value is compared in place: this runs for every subscriber at every flush,
+            // and most objects have not changed.
+            add_changes(object, *current, fields, subscription.sent[object], changed);
         }
-        if (!changed.empty()) out.push_back({connection, status_notification(changed, now)});
+        if (!changed.empty()) out.push_back({connection, status_text(std::move(changed), eventtime(now))});
     }
     // The queued messages come after all status updates, so clients see state changes before the
     // matching shutdown or history notifications.
@@ -129,22 +174,17 @@
         stats["moonraker_stats"]["time"] = wall_seconds();
     }
     stats["websocket_connections"] = open_connections;
-    return notification("notify_proc_stat_update", Json::array({stats}));
+    return notification_text("notify_proc_stat_update", Json::array({std::move(stats)}));
 }
 
 // ---- Notifications -----------------------------------------------------------
 
 std::string PrinterModel::notification(const std::string& method, const Json& params) {
-    Json message = Json::object();
-    message["jsonrpc"] = "2.0";
-    message["method"] = method;
-    // A null params value leaves the params member out of the message.
-    if (!params.is_null()) message["params"] = params;
-    return dump(message);
+    return notification_text(method, params);
 }
 
 std::string PrinterModel::status_notification(const Json& fields, double now) const {
-    return notification("notify_status_update", Json::array({fields, eventtime(now)}));
+    return status_text(fields, eventtime(now));
 }
 
 std::string PrinterModel::gcode_response(const std::string& line) {
